simpson_integral gives no usable answer when a limit of integration is infinite. The starting points are computed from b - a, so the integrand gets called at NaN and at infinity, and the result is lost. Anyone who wants the integral of a decaying function over a half line or the whole line has to pick a cutoff or change variables by hand. Accept plus or minus infinity as either limit or as both, in either order, with the usual sign convention, for integrands whose integral converges there. Results for finite limits must stay exactly as they are.

The nine starting values come from f(a + k * (b - a) / 8, status), which assumes that b - a is a finite number. Nothing before that loop looks at the limits except the test for a == b. An infinite limit therefore goes straight into the arithmetic, although the signature accepts it and an integral over a half line is a natural request for a routine of this kind.

Take exp(-x) from 0 to infinity. For k = 0 the product 0 * infinity is NaN, so the first call is f(NaN), and the other eight calls are at infinity, where the function is 0. The sum sum_abs becomes NaN, and so does budget, which is computed from it. With limits of minus and plus infinity it is worse, because all nine abscissas are NaN. Comparisons with NaN are false, so the later acceptance tests probably cannot recover, and such a call may well never return.

The cure is a change of variable that brings infinity to a finite point. For one infinite limit I use x = end + direction * t / (1 - t), where end is the finite limit and direction is the sign of the infinite one. The finite limit is then at t = 0 and the infinite one at t = 1. For two infinite limits I use x = t / (1 - t^2), with t running between -1 and 1. In both cases the integrand is multiplied by dx/dt, and the adaptive scheme can work on t without knowing about the mapping.

A large finite cutoff would be simpler, but no single cutoff suits both exp(-x) and 1 / (1 + x^2), and its error would not be tied to eps. I could also wrap f in a second std::function and call simpson_integral again with the new limits. That would work, but a small struct that holds the mapping avoids a second type-erased call per point and keeps the formulas together. SimpsonRun then refers to this struct instead of to the caller's function, under the same member name f, so the code that evaluates through the run can stay as it is.

Orientation needs some care. I keep the sign in dx/dt, which is direction / (1 - t)^2 on a half line, and I let the new limits follow the old ones. An infinite b gives t from 0 to 1, and an infinite a gives t from 1 to 0. From minus infinity up to 0, dx/dt is negative and the t interval runs backwards, so the two signs cancel and a positive function has a positive integral. From plus infinity down to 0 only the interval runs backwards, and the result is negative, as it should be.

At the infinite end itself, dx/dt has a zero denominator, so the mapped integrand returns 0 there without calling f. This is the true limit for functions that fall off faster than 1/x^2. For 1 / (1 + x^2) the limit is not zero, so the mapped function has a jump at a single point. That does not change the integral, but it makes the routine refine towards that end. Integrands that fall off no faster than 1/|x| have no finite integral in general, and the comment at the top states that condition.

With the new lines, exp(-x) from 0 to infinity has well-behaved starting values. At t = 0 the value is 1, at t = 0.5 we have x = 1 and dx/dt = 4, which gives about 1.4715, and at t = 1 it is 0. The nine-point Simpson value of these samples is already about 0.993 against the exact 1, so refinement starts from a sensible estimate. For exp(-x^2) over the whole line, t = 0.5 gives x = 2/3 and a value of about 1.425.

Finite limits must not change even in the last bit, because the tests for this routine compare some results with EXPECT_EQ. map_limits leaves a and b alone in that case, and the identity branch returns f(t, status) directly, with no factor of 1 multiplied in. Two equal infinite limits still give 0, because the a == b test comes first. The status argument is passed through in the mapped cases too, so a failure of the integrand at a starting point still ends the call with 0.

A test should pin exp(-x) from 0 to infinity against 1, 1 / (1 + x^2) over the whole line against pi, and a function such as exp(x) from minus infinity to 0 against 1. The same integrals with swapped limits should give the opposite sign. It is also worth checking that an integrand which reports a failure on a half line gives 0, and that f never receives a NaN or infinite argument in these cases. The existing exact comparisons already guard the finite path.

@@ -1,5 +1,7 @@
 // simpson_integral: recursive bisection with 9-point panels; every value
-// of f computed for a panel is reused by its halves.
+// of f computed for a panel is reused by its halves.  Infinite limits are
+// allowed when f falls off faster than 1/|x| towards them: the integration
+// then runs over a variable t that reaches infinity at a finite value.
 #include "numeric/util/simpson.h"
 
 #include <array>
@@ -9,8 +11,34 @@
 
 using Panel = std::array<double, 9>;  // f at 9 equally spaced points, ends included
 
+// The integrand as a function of the integration variable t, dx/dt included:
+//   identity:    x = t, for finite limits
+//   half_line:   x = end + direction * t / (1 - t), infinite at t = 1
+//   whole_line:  x = t / (1 - t^2), infinite at t = -1 and t = 1
+struct MappedIntegrand {
+    enum class Map { identity, half_line, whole_line };
+
+    const SimpsonIntegrand& f;
+    Map map = Map::identity;
+    double end = 0;        // the finite limit of a half line
+    double direction = 1;  // the sign of its infinite limit
+
+    double operator()(double t, int& status) const
+    {
+        if (map == Map::identity) return f(t, status);
+        // f is never called at infinity; one point does not matter there.
+        if (std::abs(t) == 1) return 0;
+        if (map == Map::half_line) {
+            const double r = 1 - t;
+            return f(end + direction * t / r, status) * direction / (r * r);
+        }
+        const double r = (1 - t) * (1 + t);
+        return f(t / r, status) * (1 + t * t) / (r * r);
+    }
+};
+
 struct SimpsonRun {
-    const SimpsonIntegrand& f;
+    const MappedIntegrand& f;
     double tolerance;
     double budget;      // the absolute error still allowed by the budget rule
     double integral = 0;
@@ -57,16 +85,42 @@
     return true;
 }
 
+// Chooses the mapping for the limits a and b and replaces them by the
+// limits in t; finite limits stay as they are.
+MappedIntegrand map_limits(const SimpsonIntegrand& f, double& a, double& b)
+{
+    MappedIntegrand g{f};
+    if (std::isinf(a) && std::isinf(b)) {
+        g.map = MappedIntegrand::Map::whole_line;
+        a = std::copysign(1.0, a);
+        b = std::copysign(1.0, b);
+    } else if (std::isinf(b)) {
+        g.map = MappedIntegrand::Map::half_line;
+        g.end = a;
+        g.direction = std::copysign(1.0, b);
+        a = 0;
+        b = 1;
+    } else if (std::isinf(a)) {
+        g.map = MappedIntegrand::Map::half_line;
+        g.end = b;
+        g.direction = std::copysign(1.0, a);
+        a = 1;
+        b = 0;
+    }
+    return g;
+}
+
 }  // namespace
 
 double simpson_integral(const SimpsonIntegrand& f, double a, double b, double eps)
 {
     if (a == b) return 0;
+    const MappedIntegrand g = map_limits(f, a, b);
     Panel start;
     int status = 0;
     double sum_abs = 0;
     for (int k = 0; k < 9; ++k) {
-        start[k] = f(a + k * (b - a) / 8, status);
+        start[k] = g(a + k * (b - a) / 8, status);
         if (status != 0) return 0;
         sum_abs += std::abs(start[k]);
     }
@@ -75,7 +129,7 @@
     const double tolerance = eps / 2;
     double budget = std::abs(b - a) * sum_abs * tolerance / 9;
     for (;;) {
-        SimpsonRun run{f, tolerance, budget};
+        SimpsonRun run{g, tolerance, budget};
         if (!integrate_panel(run, a, b, start)) return 0;
         // A budget left far beyond the share the true integral of |f|
         // deserves means the nine starting points overestimated it: redo
